The main scene checks compare a refused scene's error code and place, but not what the message says is wrong. A refusal that reports the wrong entry count, or blames the wrong object for a label without text, still passes. The cases that shorten a list should also pin the count reported, and the label case the object named, because scene authors repair scenes from that message.

Each `BrokenScene` carries an error code and a place, and the test compares `issues[0].code` and `issues[0].where` with them. The issue's third informative part, its `detail`, is never compared. It probably reaches the test only inside the joined text `all`, which is printed when something else fails. So the explanation a scene author reads can be wrong while the whole suite stays green.

The schema header shows that a size rule reports "needs exactly N entries, has M" or "needs at least N entries, has M", and that the component rule reports the object's path in quotes followed by the component it lacks. `SeventySevenCards` erases index 77 of 78, so the message should end with "entries, has 77". If the count were taken wrongly and the message said "has 78", the present lines would still pass, since the code is `bad_size` and the place is `table: principal.cartas` either way. With the detail compared, that case fails. In the same way, `LabelWithoutText` points `boton_text[3]` at `poses/table_centre`, and a message naming some other object passes today but would not afterwards.

I add an optional last member to `BrokenScene` and compare it in the existing test body, instead of writing a second test. A separate test would have to repeat the setup and the scene loading for the same breaks. Because the member comes last and defaults to null, the cases that do not set it keep their initialisers and are checked exactly as before. The new check sits after the code and place comparisons and also prints `all`, so a failure shows the full report.

I compare a fragment and not the whole message. Whether a list needs an exact number of entries or a minimum is the schema's choice, and the start of the sentence depends on it. The part from "entries, has" onwards is the same for both and holds the number that the break determines: 77 for `cartas`, 14 for `menu1`, 9 for `tit_text2`, 8 for `boton_text` and 2 for `montos`. These numbers assume that the table's rules for these lists go through the shared size rule, which the places they report make very likely. The label case expects the quoted path with "has no text component", on the same assumption about the component rule.

The two `info_txt` cases, and the cases for a misplaced face, missing sparks and a missing music source, get no expected detail. Their messages probably come from other checks whose wording I would have to confirm first, and a guessed fragment would be worse than none. For them the null default skips the comparison, and their code and place are still compared. The comments beside the struct and the case list need to explain the new member, so that whoever adds a case knows when to fill it in.

@@ -79,6 +79,10 @@
     std::function<void(json&)> breaks;
     rt::LoadError code;
     const char* where;
+    // A part of the issue's detail that the break itself decides, such as the count of entries left
+    // in a shortened list. It is searched for, not compared whole, so the rest of the sentence may
+    // be reworded. Null where the code and the place are all the case compares.
+    const char* detail = nullptr;
 };
 
 void PrintTo(const BrokenScene& c, std::ostream* os) { *os << c.name; }
@@ -116,31 +120,39 @@
     ASSERT_EQ(issues.size(), 1u) << all;
     EXPECT_EQ(issues[0].code, GetParam().code) << all;
     EXPECT_EQ(issues[0].where, GetParam().where) << all;
+    if (GetParam().detail) {
+        EXPECT_NE(issues[0].detail.find(GetParam().detail), std::string::npos)
+            << "expected the detail to say: " << GetParam().detail << "\n"
+            << all;
+    }
     EXPECT_EQ(broken.engine().scene(), nullptr) << "a refused scene never starts";
 }
 
 // The erasing cases drop one entry from a list: cartas loses index 77 of 78 and keeps 77,
 // boton_text loses index 8 of nine and keeps eight. The changing cases keep the length and spoil
 // one entry, so the expected place carries that entry's index.
+// The erasing cases also expect the count that is left. Their detail starts at "entries" because
+// the words before it differ between a list of an exact size and one with a least size.
 INSTANTIATE_TEST_SUITE_P(
     Breaks, MainSceneCheck,
     ::testing::Values(
         BrokenScene{"SeventySevenCards", [](json& s) { table_of(s)["cartas"].erase(77); }, rt::LoadError::bad_size,
-                    "table: principal.cartas"},
+                    "table: principal.cartas", "entries, has 77"},
         BrokenScene{"ShortCardTexts", [](json& s) { table_of(s)["info_txt"][1] = "texts/short.txt"; },
                     rt::LoadError::bad_size, "table: principal.info_txt[1]"},
         BrokenScene{"LineWithSevenFields", [](json& s) { table_of(s)["info_txt"][2] = "texts/seven_fields.txt"; },
                     rt::LoadError::bad_content, "table: principal.info_txt[2]"},
         BrokenScene{"ShortMenu", [](json& s) { table_of(s)["menu1"].erase(14); }, rt::LoadError::bad_size,
-                    "table: principal.menu1"},
+                    "table: principal.menu1", "entries, has 14"},
         BrokenScene{"ShortTitles", [](json& s) { table_of(s)["tit_text2"].erase(9); }, rt::LoadError::bad_size,
-                    "table: principal.tit_text2"},
+                    "table: principal.tit_text2", "entries, has 9"},
         BrokenScene{"EightLabels", [](json& s) { table_of(s)["boton_text"].erase(8); }, rt::LoadError::bad_size,
-                    "table: principal.boton_text"},
+                    "table: principal.boton_text", "entries, has 8"},
         BrokenScene{"LabelWithoutText", [](json& s) { table_of(s)["boton_text"][3] = "poses/table_centre"; },
-                    rt::LoadError::missing_component, "table: principal.boton_text[3]"},
+                    rt::LoadError::missing_component, "table: principal.boton_text[3]",
+                    "\"poses/table_centre\" has no text component"},
         BrokenScene{"TwoPiles", [](json& s) { table_of(s)["montos"].erase(2); }, rt::LoadError::bad_size,
-                    "table: principal.montos"},
+                    "table: principal.montos", "entries, has 2"},
         BrokenScene{"FaceOutOfPlace",
                     [](json& s) { root_object(s, "deck")["children"][5]["overrides"]["carta"]["num"] = 6; },
                     rt::LoadError::bad_content, "table: principal.cartas[5]"},
